The name forms in ExtNameStr, the default converter and the user's locale are meant to be kept between uses, because reading names is a frequent operation. The tests hardly check that reuse. They barely read a form twice, and they do not check what happens to kept forms when the earlier default converter comes back. Work on the speed of these reads could therefore lose the reuse or return stale text unnoticed. Please sharpen the existing tests so that repeated reads, copies, converter changes and later environment changes are covered. All present checks must stay.

The code that deserves protection here is the repeated read: asking a name for its UTF-16, code-page, system or generic form, and fetching the default converter or the user's locale behind it. Names are probably read far more often than they are set, so the cheap read depends on keeping what has already been made. This file holds tests, so I cannot make the reads faster here. What I can do is pin down the reuse that makes them fast, so that later tuning has something to lean on.

ExtNameStr promises that its references stay valid until the name changes, that the system form is made on demand, and that the code-page form is made again when the default converter has changed. GetUserLocale promises to read the environment once. These are the statements I want the tests to hold the program to.

The present checks touch this only lightly. In the first test the UTF-16 and code-page forms are compared by value, and then the test moves on to copying and changing the name. If a getter lent a different string on every call, those comparisons would still pass. The new checks hold references to the UTF-8, UTF-16 and code-page strings, read each form again twice, and compare addresses. They also require that the generic form, in the starting mode, is the UTF-8 string itself and not a copy of it.

An address comparison has a limit that I should admit. It shows that the same string object is lent, but it does not show that no conversion ran, because a form remade into the same object would keep its address. Counting conversions would need a hook in the library, and a timing check would depend on the machine. So I accept the address check for the strings, and use the converter counter and LC_ALL where they reveal repeated work directly.

The opposite risk of caching is stale text. In the test that runs over all setters, only the system form is read before the setter runs, and the comment there explains that a form still cached from "before" would then show up. The same argument holds for the UTF-16, code-page and generic forms, which that spot does not read beforehand. I read those three there as well, and the comment has to change because it speaks of the system form alone.

One example is the row that sets the name to ä. Today GetSystem gives "before" and then the setter runs, so a code-page form made lazily would be made for the first time afterwards and could not be stale. With the new lines GetCP also gives "before" first. If a setter then forgot to drop that form, the later check would get "before" instead of ä and fail.

In the same loop the name is read through the Latin converter, which gives the single byte E4. That overload returns a fresh string by value, so it must leave the kept default form alone. I take references to the default code-page form and the system form, ask for the Latin form once more, and check that both references are still the ones lent and that the code-page text is still ä. These reads come after the existing ErrorCode check, so that check still judges the first Latin conversion directly.

The copy in that loop deserves more as well. At present only its system form is checked after the original is cleared. I refill the original with "after", read its system and code-page forms, and then check the copy's UTF-16, code-page and system forms, which must still be ä. This covers two mistakes: a form that survives Clear and reappears, and storage shared between the copy and the original.

The default converter is the most interesting case, because a kept code-page form depends on something outside the name. The present test ends by putting first back as the default and closing latin, without reading any name after that. I set the name to ä followed by the euro sign while latin is still the default, read it, and copy it, so that both objects have a form from latin at the moment of the change.

The values make this concrete. With latin as the default the code-page form is the byte E4 followed by "?", since the converter has no euro sign. Once first, which is UTF-8 in this test, is the default again, both the name and the copy must give ä and the euro sign in UTF-8. Under the present lines nothing asks for a form after the switch back, so a cache that kept the Latin bytes would pass. Under the new lines it fails on the name or on the copy.

The same place is right for two smaller facts. In code-page mode the generic form is the code-page string itself, and switching the mode to 1 and back must change the generic form each time without the name being set. The counter must also stay at id + 1 while forms are only read, and become id + 2 when first is installed again, because it counts installations and returning to an earlier converter is one too. A cache that relied on the counter would miss the change if it did not move.

For the locale, the existing test shows that the first system form sets LC_ALL to de_DE.ISO8859-15. That setup belongs to the process and not to each name. I therefore set the variable to "x" and read the kept system form again, then a form made anew for ä, and then set another name from system text. The variable must still be "x" at the end. If any of these steps repeated the setup, it would overwrite that value.

The threaded test already checks that the counter is 1 once the threads have joined. I continue from there, fetch the default converter, and convert three texts both through a name and through ZENTMBU8ToCodePage with a null converter. Afterwards the same converter must be the default and the counter must still be 1, so a default converter installed per use would be caught. In the last test, fr_FR is already read from LC_CTYPE. I then set LC_ALL and LC_CTYPE to other locales and require the same object, the same identifier and an empty charset.

I considered one separate test for caching, but each fact needs a state that an existing test already builds: a process in the C locale, a Latin default, or a first read of the environment. Each test runs in its own process, so the extra environment changes cannot leak into other tests. The additions stand behind the checks they build on, or, in the setter loop, before the setter they guard against. The expected values follow from the declared contracts and the values already checked.

@@ -30,6 +30,19 @@
   EXPECT_EQ(name.GetU16(), u"gr\u00f6\u00dfe\U0001F600");
   EXPECT_EQ(name.GetCP(), name.GetU8()) << "a file name was damaged in the C locale";
   EXPECT_EQ(name.ErrorCode(), 0);
+  // Each read lends the string of the first one, and the generic form is the UTF-8 string itself.
+  const std::string& text = name.GetU8();
+  const std::u16string& units = name.GetU16();
+  const std::string& codePage = name.GetCP();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&name.GetU8(), &text);
+    EXPECT_EQ(&name.GetU16(), &units);
+    EXPECT_EQ(&name.GetCP(), &codePage);
+    EXPECT_EQ(&name.GetGeneric(), &text);
+  }
+  EXPECT_EQ(text, "gr\u00f6\u00dfe\U0001F600");
+  EXPECT_EQ(units, u"gr\u00f6\u00dfe\U0001F600");
+  EXPECT_EQ(codePage, text);
   // The copy is taken before the changes below and checked at the end, which shows it shares
   // nothing with name.
   const ExtNameStr copy(name);
@@ -59,9 +72,12 @@
     SCOPED_TRACE(what);
     ExtNameStr name;
     name.SetU8("before");
-    // The system form is read before the setter runs, so a form still cached from "before" would
-    // show up in the checks below.
+    // These forms are read before the setter runs, so one still cached from "before" would show up
+    // in the checks below.
     EXPECT_EQ(name.GetSystem(), "before");
+    EXPECT_EQ(name.GetU16(), u"before");
+    EXPECT_EQ(name.GetCP(), "before");
+    EXPECT_EQ(name.GetGeneric(), "before");
     set(name, latin);
     EXPECT_EQ(name.GetU8(), want);
     EXPECT_EQ(name.GetU16(), u"\u00e4");
@@ -70,10 +86,24 @@
     EXPECT_EQ(name.GetGeneric(), want);
     EXPECT_EQ(name.GetCP(latin), "\xE4");
     EXPECT_EQ(name.ErrorCode(), 0);
+    // The Latin form is made apart and leaves the kept forms as they were lent.
+    const std::string& codePage = name.GetCP();
+    const std::string& systemForm = name.GetSystem();
+    EXPECT_EQ(name.GetCP(latin), "\xE4");
+    EXPECT_EQ(codePage, want);
+    EXPECT_EQ(&name.GetCP(), &codePage);
+    EXPECT_EQ(&name.GetSystem(), &systemForm);
     ExtNameStr copy;
     copy = name;
     name.Clear();
     EXPECT_TRUE(name.GetSystem().empty() && name.GetGeneric().empty());
+    EXPECT_EQ(copy.GetSystem(), want);
+    // After Clear the forms are made from the new text, while the copy keeps its own.
+    name.SetU8("after");
+    EXPECT_EQ(name.GetSystem(), "after");
+    EXPECT_EQ(name.GetCP(), "after");
+    EXPECT_EQ(copy.GetU16(), u"\u00e4");
+    EXPECT_EQ(copy.GetCP(), want);
     EXPECT_EQ(copy.GetSystem(), want);
   }
   ucnv_close(latin);
@@ -115,7 +145,26 @@
   // A null converter means the current default, which is now latin.
   EXPECT_EQ(ZENTMBCodePageToU8(nullptr, back, "\xE4"), 0);
   EXPECT_EQ(back, "\u00e4");
+  // Both the name and its copy now keep a form made by latin.
+  name.SetU8("\u00e4\u20ac");
+  EXPECT_EQ(name.GetCP(), "\xE4?");
+  EXPECT_EQ(&name.GetGeneric(), &name.GetCP());
+  const ExtNameStr copy(name);
+  EXPECT_EQ(copy.GetCP(), "\xE4?");
+  // The generic form follows the mode without the name being set again.
+  SetUTF8mode(1);
+  EXPECT_EQ(copy.GetGeneric(), "\u00e4\u20ac");
+  SetUTF8mode(0);
+  EXPECT_EQ(copy.GetGeneric(), "\xE4?");
+  // Reading forms installs no converter, but going back to an earlier one counts as a change, and
+  // the kept forms are made again.
+  EXPECT_EQ(ZENTMBDefaultConverterID(), id + 1);
   ZENTMBSetDefaultConverter(first);
+  EXPECT_EQ(ZENTMBDefaultConverterID(), id + 2);
+  EXPECT_EQ(name.GetCP(), "\u00e4\u20ac");
+  EXPECT_EQ(name.GetGeneric(), "\u00e4\u20ac");
+  EXPECT_EQ(copy.GetCP(), "\u00e4\u20ac");
+  EXPECT_EQ(copy.GetGeneric(), "\u00e4\u20ac");
   ucnv_close(latin);
 }
 
@@ -128,6 +177,16 @@
   // for the identifier.
   EXPECT_EQ(name.GetSystem(), "a");
   EXPECT_STREQ(getenv("LC_ALL"), "de_DE.ISO8859-15");
+  // That happens once a process: a kept form, a form made again and another name leave the
+  // variable alone.
+  SetUserLocale("x");
+  EXPECT_EQ(name.GetSystem(), "a");
+  name.SetU8("\u00e4");
+  EXPECT_EQ(name.GetSystem(), "\u00e4");
+  ExtNameStr other;
+  other.SetSystem("b");
+  EXPECT_EQ(other.GetU8(), "b");
+  EXPECT_STREQ(getenv("LC_ALL"), "x");
 }
 
 TEST(DefaultConverter, IsTheUsersEncodingWhenItIsKnown) {
@@ -160,6 +219,19 @@
       EXPECT_EQ(name.GetCP(), "\u00e4");
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ZENTMBDefaultConverterID(), 1);
+  // Later uses take that converter and install no other, whether a name or a text is converted.
+  UConverter* const converter = ZENTMBGetDefaultConverter();
+  ASSERT_NE(converter, nullptr);
+  for (const char* const text : {"\u00e4", "\u20ac", "\u65e5"}) {
+    ExtNameStr name;
+    name.SetU8(text);
+    EXPECT_EQ(name.GetCP(), text);
+    std::string bytes;
+    EXPECT_EQ(ZENTMBU8ToCodePage(nullptr, bytes, text), 0);
+    EXPECT_EQ(bytes, text);
+  }
+  EXPECT_EQ(ZENTMBGetDefaultConverter(), converter);
   EXPECT_EQ(ZENTMBDefaultConverterID(), 1);
 }
 
@@ -272,6 +344,13 @@
   setenv("LC_CTYPE", "fr_FR", 1);
   setenv("LANG", "it_IT", 1);
   EXPECT_EQ(GetUserLocale().identifier, "fr_FR");
+  // The variables are read once: later values do not count, and the same object is lent again.
+  const UserLocale& locale = GetUserLocale();
+  SetUserLocale("ja_JP.SJIS");
+  setenv("LC_CTYPE", "ko_KR", 1);
+  EXPECT_EQ(&GetUserLocale(), &locale);
+  EXPECT_EQ(GetUserLocale().identifier, "fr_FR");
+  EXPECT_TRUE(GetUserLocale().charset.empty());
 }
 
 }  // namespace
